The terminal answer tests promise that help or version text which never reaches its reader, whether through a full disk or a closed pipe, ends the program with status 1 and a line on the standard error. Today just the full device is tried, so the closed pipe goes unchecked, and a system without `/dev/full` checks neither. Please cover `--help` and `--version` written to a pipe whose reader has gone, with the broken-pipe signal ignored. When one of the status or message checks fails, its report should also be readable in the test's own output.

The comment above the existing test names two ways for an answer to get lost, a full disk and a closed pipe. The test body opens only `/dev/full`, puts it in place of `STDOUT_FILENO` and expects status 1 and one exact line on the standard error. The second half of that promise therefore rests on nothing. The test also skips itself when `/dev/full` does not exist, and on such a system no failed answer is checked at all. A pipe needs no special device, so it closes that gap too.

There is a second weakness in the same lines. The child replaces its standard output with the full device and then runs its `EXPECT_EQ` checks without putting the old output back. GoogleTest prints failures to the standard output by default, so the report of a wrong status or message goes to a device that refuses it. The parent still fails, because `RunInChild` looks at the child's exit status, but its message says that the failed check is "above", where nothing would appear. With a second kind of broken output, that would mislead twice as often.

Both cases need the same steps: fork, redirect, capture the standard error, run the program, compare. Copying the loop into a second test would duplicate the exact message and the order of the redirections. I prefer a helper in the `TerminalAnswerTest` fixture that takes a function opening the output. The helper keeps the loop over `--help` and `--version`, and each test supplies only its broken descriptor. A descriptor opened in the parent would also work through `fork`, but calling the function inside the child keeps the opened files and any signal setting out of the test process.

The signal matters for the pipe. Under the default disposition, a write to a pipe without a reader raises `SIGPIPE` and ends the process before the write can return an error. `RunInChild` would then report a child ended by a signal, and that says nothing about the program's own message. Whether the program changes this disposition itself is something I would still have to check, so the test sets `SIG_IGN` explicitly in the child. A program can inherit that setting from its parent, so the case is a real one. The write then fails with `EPIPE`, and the program can answer for it.

Take `--version` as an example. Under the present lines it is run once, against `/dev/full`, where the write fails with `ENOSPC` and the expected result is status 1 with "zirkulon: cannot write to the standard output" and a newline. Under the new lines that run stays, and a second one writes to a pipe whose reading end is already closed. The error there is `EPIPE`, and the expected status and text are the same. `WriteToTerminal` is documented to return false when not all of the text got there, so the cause of the failure should make no difference.

For readable reports, the helper duplicates the standard output before redirecting it and puts it back once the program has ended and the captured standard error has been read. Suppose the program wrongly returned 0 for `--help`. At present the mismatch between 0 and 1 is printed into the full device and lost, while with the output restored it appears in the test log before the parent's failure. If stdio still holds some of the rejected text at that point, it may show up in the log at the child's last flush, which is harmless.

The order of the steps needs some care. The copy of the original output has to exist before the first `dup2`, and the captured text has to be taken before the comparisons so that the standard error is back in place as well. The pipe function closes only the reading end and returns the writing end, or -1 when `pipe` fails, which the existing style of `ASSERT_GE` on the descriptor catches. Everything happens in a child that exits afterwards, so neither the remaining descriptors nor the ignored signal can reach a later test.

The tests should pin down the same pair of facts for both causes: the exit status and the complete standard error. I keep the exact comparison of the message, since a looser match would let extra output slip through. The full-device test keeps its name and its skip, and the pipe test has no skip. The comment at the top mentions only the FLTK dialog, so it should name the terminal answers too, and `signal.h` is included directly because the file now uses `signal` itself.

@@ -1,5 +1,7 @@
-// The real FLTK dialog of a whole headless run, under an X server of the test's own.
+// The real FLTK dialog of a whole headless run, under an X server of the test's own, and the
+// terminal answers that cannot be written.
 #include <fcntl.h>
+#include <signal.h>
 
 #include <memory>
 
@@ -63,25 +65,48 @@
   std::unique_ptr<e2e::XServer> server_;
 };
 
-class TerminalAnswerTest : public ProgramRunTest {};
+class TerminalAnswerTest : public ProgramRunTest {
+ protected:
+  // Asks for the help and for the version, each in a child whose standard output is the
+  // descriptor that `openOutput` returns there, one that no text can be written to.
+  void ExpectCannotWrite(const std::function<int()>& openOutput) {
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(option);
+      RunInChild(dir_, [&] {
+        const int testOutput = dup(STDOUT_FILENO);
+        ASSERT_GE(testOutput, 0);
+        const int output = openOutput();
+        ASSERT_GE(output, 0);
+        ASSERT_EQ(dup2(output, STDOUT_FILENO), STDOUT_FILENO);
+        ::testing::internal::CaptureStderr();
+        const int status = RunProgram(nullptr, ParseCommandLine({option}));
+        const std::string error = ::testing::internal::GetCapturedStderr();
+        // Back to the test's own output, where the report of a failed check can be read.
+        ASSERT_EQ(dup2(testOutput, STDOUT_FILENO), STDOUT_FILENO);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(error, "zirkulon: cannot write to the standard output\n");
+      });
+    }
+  }
+};
 
 // An answer that never reached its reader (a full disk, a closed pipe) is no success: the
 // program says so on the standard error and ends with status 1.
 TEST_F(TerminalAnswerTest, HelpOrVersionThatCannotBeWrittenEndsWithStatusOne) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  for (const char* option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
-    RunInChild(dir_, [&] {
-      const int full = open("/dev/full", O_WRONLY);
-      ASSERT_GE(full, 0);
-      ASSERT_EQ(dup2(full, STDOUT_FILENO), STDOUT_FILENO);
-      ::testing::internal::CaptureStderr();
-      const int status = RunProgram(nullptr, ParseCommandLine({option}));
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                "zirkulon: cannot write to the standard output\n");
-    });
-  }
+  ExpectCannotWrite([] { return open("/dev/full", O_WRONLY); });
+}
+
+// The reader has gone before the answer comes. SIGPIPE is ignored, as a parent may leave it, so
+// that the write fails instead of the signal ending the child.
+TEST_F(TerminalAnswerTest, HelpOrVersionIntoAClosedPipeEndsWithStatusOne) {
+  ExpectCannotWrite([] {
+    signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    close(fds[0]);
+    return fds[1];
+  });
 }
 
 TEST_F(RealDialogTest, FltkDialogAnswersUnderXvfb) {
